The tests built on the stored task-list file follow it only through a load and an unchanged save. Extend them to what users really do to that list. The stored field values should also hold when the saved file is read again, after one task's outcome changes, after tasks are reordered or one is removed, and when the list is kept in another file, with the user's own file left untouched. A damaged stored file should give an empty list and be set aside with its bytes intact. These files hold users' backup definitions, so a silent loss there is costly.

The stored file is a contract with users: bytes that exist on their disks must load, and what they hold must survive being written back. At present the fixed expected values are compared in one place only, the body of LoadingGivesEveryStoredField, directly after a load. The other test that loads the list, SavingTheLoadedListKeepsItsFieldsAndWhatItLearned, takes the list, saves it unchanged, reads it and saves it again.

That leaves out the ordinary life of the list. A backup finishes and changes one record, the user reorders tasks or deletes one, or a file gets cut short on disk. None of these situations is tried against the stored records here, although they are the moments when a field could be lost without anybody noticing.

The first obstacle is that the expected values are locked inside a test body. Any further test that wants to say "still exactly the stored tasks" would have to repeat three long records. I therefore turn that body into a function, expectStoredTasks, which takes the list to compare. The three expectTask calls stay exactly where they are and keep their values, and the size assertion stays in front of them, because indexing a shorter list would be undefined.

I considered moving the records into a table of StoredTask values above the fixture. That would shift a large block for no gain in checking, and it would make it harder to confirm that no expected value changed. A static function at the same position gives every test the same access. The ASSERT_EQ inside it works because the function returns void. LoadingGivesEveryStoredField then becomes a short test that calls it.

That short test can also pin down two properties of loading. The header promises that loadTaskList does not assign TaskArray, so the controller's list must still be empty afterwards. Reading must also leave the installed file as it was, so its bytes are compared with golden_. Both follow from loading being a read, and neither weakens the field comparison.

The save test currently removes the file, saves, reads the bytes, decrypts them and parses the array inline. The new tests need the same steps, so two fixture helpers take them over. savedBytes removes the old file first, so the bytes it returns can come only from that save. recordsIn decrypts and parses, and it now says explicitly that the text must be a JSON array, where the present code notices this only through the later size comparison.

In those helpers the checks are EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. The test still fails if saving or decrypting fails. The size assertions in the callers then stop an empty array from being indexed. In the save test I also compare the list with the stored values after the first load and again after the reread. The byte comparison of the second save stays, but a wrong field is now named instead of appearing as two different ciphertexts.

For a changed record, the natural case is the outcome of a run. The test sets the date of the middle task to "2025-03-12, 9:30 PM" and its backupStatus to 1, then saves. Records 0 and 2 must equal what they were in the previous save. After reading the file back, the test checks the two new values, puts the remembered old ones back into the loaded task and calls expectStoredTasks. That proves the changed record kept all its other compared fields, without writing a second copy of the expected record.

For order, the header says the file mirrors TaskArray. With the stored order 0, 1, 2, move(2, 0) gives 2, 0, 1, so the saved records must be the earlier records 2, 0 and 1. Moving the first loaded task back to the end restores 0, 1, 2, and the stored values must match again. Removing the first entry of the moved list then leaves the earlier records 0 and 1. Today neither sequence is tried here, so a save that wrote the records in an order of its own that happened to match the stored one would not be noticed by this file.

setTaskListFile exists so that a caller can keep a list apart from the user's. The property that matters for the stored file is that the user's bytes do not change. The test points the controller at a file in a QTemporaryDir, which satisfies the requirement that the folder exists. Before the save that file is missing, so loading gives an empty list, which also shows that the user's file is not being read by mistake. After the save the other file holds three records and the user's file still equals golden_. An empty path leads back to the user's list.

Damage needs several shapes, because the loader can fail at more than one step. One shape lacks the last byte, so its length no longer fits the cipher's blocks. A second keeps whole blocks only: for a file of 1040 bytes, 1040 / 32 * 16 gives 512, which is a multiple of 16. A third is half of the plain text properly encrypted, so it decrypts and then fails as JSON. If the padding of the second shape happened to look valid, its text would still be an unfinished array, so the expected result does not depend on chance.

For each shape the documented result is the same: an empty list, no file left at taskListPath(), and one file named metadata.meta.bad- with a timestamp beside it. The test also compares the bytes of that file with what was installed, because a file set aside is useful only if it is still whole. Today these tests do not try any of the three shapes.

The fake clock may give every shape the same timestamp, so each one has to start in an empty folder. installAlone does that: it clears the folder, creates it and writes the given bytes. I use it again at the end of each round to put the intact bytes back, and the same controller must then read the stored tasks. This also means the test leaves only a good list behind, not a set-aside file that a later test might count.

Two comments need care. SetUp says that loadTaskList sees only what installGolden copies in, which is no longer the only way to install a file. The comment on the encryption test refers to the last test, and the save test will not be last any more, so it should be named. No production code has to change: the expectations come from the documented behaviour of TaskController and from values that the tests already compare. I have not run the new cases, so the set-aside ones in particular still have to be confirmed against the program.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -91,8 +93,8 @@
 protected:
     void SetUp() override
     {
-        // Clears any task list an earlier test left, so loadTaskList sees only what installGolden
-        // copies in.
+        // Clears any task list an earlier test left, so loadTaskList sees only what the test
+        // itself installs.
         QDir(TaskController::taskListFolder()).removeRecursively();
         // golden_ holds the encrypted file bytes and plain_ the JSON text they decrypt to; the
         // first test checks that pairing.
@@ -110,6 +112,37 @@
         ASSERT_TRUE(QFile::copy(kDataDir + "/metadata.meta.golden", TaskController::taskListPath()));
     }
 
+    // Puts `bytes` where the program keeps its list, in a folder that holds nothing else.
+    void installAlone(const QByteArray& bytes)
+    {
+        QDir(TaskController::taskListFolder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(TaskController::taskListFolder()));
+        QFile f(TaskController::taskListPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Saves the controller's list and returns the bytes of the file. The old file is removed
+    // first, so they come only from this save.
+    static QByteArray savedBytes(TaskController& c)
+    {
+        QFile::remove(TaskController::taskListPath());
+        EXPECT_TRUE(c.saveTaskList());
+        return readAll(TaskController::taskListPath());
+    }
+
+    // The records of a list file with these bytes; anything but a JSON array fails the test.
+    static QJsonArray recordsIn(const QByteArray& bytes)
+    {
+        QByteArray plain;
+        QString error;
+        EXPECT_TRUE(TaskListCipher::decrypt(bytes, TaskListCipher::defaultKey(), TaskListCipher::defaultIv(), plain, error))
+            << error.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(plain);
+        EXPECT_TRUE(document.isArray());
+        return document.array();
+    }
+
     // Away from both scheduled minutes, so no loaded task is handed over.
     ScopedFakeClock clock_ { localTime(2025, 3, 12, 12, 0) };
     QByteArray golden_;
@@ -118,8 +151,9 @@
 
 } // namespace
 
-// Checking both directions shows that encryption under the fixed key and IV is deterministic. The
-// last test relies on that when it compares two saves byte for byte.
+// Checking both directions shows that encryption under the fixed key and IV is deterministic.
+// SavingTheLoadedListKeepsItsFieldsAndWhatItLearned relies on that when it compares two saves
+// byte for byte.
 TEST_F(TaskListGolden, FileIsThePlainTextUnderTheFixedKeyAndIv)
 {
     QByteArray out;
@@ -131,12 +165,9 @@
     EXPECT_EQ(out, golden_);
 }
 
-TEST_F(TaskListGolden, LoadingGivesEveryStoredField)
-{
-    installGolden();
-    TaskController c;
-    // Tasks come back in file order, so index 0 to 2 are the three stored records as written.
-    const QList<TaskInfoPtr> tasks = c.loadTaskList();
+// Compares a list with the three stored records, field by field and in file order.
+static void expectStoredTasks(const QList<TaskInfoPtr>& tasks)
+{
     ASSERT_EQ(tasks.size(), 3);
 
     // With schedule mode None the stored hour and minute are -1, and the date and weekday lists
@@ -210,6 +241,16 @@
                             .fixedSourceIdentities = { "", "" } });
 }
 
+TEST_F(TaskListGolden, LoadingGivesEveryStoredField)
+{
+    installGolden();
+    TaskController c;
+    expectStoredTasks(c.loadTaskList());
+    // Loading only reads: the controller's own list and the file stay as they were.
+    EXPECT_TRUE(c.TaskArray.isEmpty());
+    EXPECT_EQ(readAll(TaskController::taskListPath()), golden_);
+}
+
 // Saved again, the list keeps every field it was read with, and what each record learned of its
 // trees' drives; read and saved once more, it is written back byte for byte.
 TEST_F(TaskListGolden, SavingTheLoadedListKeepsItsFieldsAndWhatItLearned)
@@ -218,16 +259,9 @@
     TaskController c;
     c.TaskArray = c.loadTaskList();
     ASSERT_EQ(c.TaskArray.size(), 3);
-    // Removing the installed file means the bytes read next come only from this save.
-    QFile::remove(TaskController::taskListPath());
-    ASSERT_TRUE(c.saveTaskList());
-    const QByteArray written = readAll(TaskController::taskListPath());
-    QByteArray plain;
-    QString error;
-    ASSERT_TRUE(TaskListCipher::decrypt(written, TaskListCipher::defaultKey(), TaskListCipher::defaultIv(), plain, error));
-    // If the decrypted text were not a JSON array, array() would be empty, and the size check
-    // against the stored array would fail.
-    const QJsonArray saved = QJsonDocument::fromJson(plain).array();
+    expectStoredTasks(c.TaskArray);
+    const QByteArray written = savedBytes(c);
+    const QJsonArray saved = recordsIn(written);
     const QJsonArray golden = QJsonDocument::fromJson(plain_).array();
     ASSERT_EQ(saved.size(), golden.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
@@ -247,7 +281,111 @@
     // Second round: loading the file just written and saving it again must produce the same bytes,
     // so one load and save leaves the list stable.
     c.TaskArray = c.loadTaskList();
-    QFile::remove(TaskController::taskListPath());
+    expectStoredTasks(c.TaskArray);
+    EXPECT_EQ(savedBytes(c), written);
+}
+
+// The outcome of a run changes one record: the others are written as they stood, and the changed
+// one keeps its other fields.
+TEST_F(TaskListGolden, ChangingOneTaskLeavesTheRestAsStored)
+{
+    installGolden();
+    TaskController c;
+    c.TaskArray = c.loadTaskList();
+    ASSERT_EQ(c.TaskArray.size(), 3);
+    const QJsonArray before = recordsIn(savedBytes(c));
+
+    TaskInfo& changed = *c.TaskArray[1];
+    const QString storedDate = changed.lastBackupDate;
+    const qint64 storedStatus = changed.backupStatus;
+    changed.lastBackupDate = "2025-03-12, 9:30 PM";
+    changed.backupStatus = 1;
+    const QJsonArray after = recordsIn(savedBytes(c));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(0).toObject(), before.at(0).toObject());
+    EXPECT_EQ(after.at(2).toObject(), before.at(2).toObject());
+
+    const QList<TaskInfoPtr> tasks = c.loadTaskList();
+    ASSERT_EQ(tasks.size(), 3);
+    EXPECT_EQ(tasks[1]->lastBackupDate, changed.lastBackupDate);
+    EXPECT_EQ(tasks[1]->backupStatus, changed.backupStatus);
+    // With the two old values put back, nothing else may differ from the stored record.
+    tasks[1]->lastBackupDate = storedDate;
+    tasks[1]->backupStatus = storedStatus;
+    expectStoredTasks(tasks);
+}
+
+// The file mirrors the list: a task moved or removed takes its own record with it, whole.
+TEST_F(TaskListGolden, ReorderedAndShortenedListKeepsEachRecordWhole)
+{
+    installGolden();
+    TaskController c;
+    c.TaskArray = c.loadTaskList();
+    ASSERT_EQ(c.TaskArray.size(), 3);
+    const QJsonArray before = recordsIn(savedBytes(c));
+
+    c.TaskArray.move(2, 0);
+    const QJsonArray moved = recordsIn(savedBytes(c));
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved.at(0).toObject(), before.at(2).toObject());
+    EXPECT_EQ(moved.at(1).toObject(), before.at(0).toObject());
+    EXPECT_EQ(moved.at(2).toObject(), before.at(1).toObject());
+    QList<TaskInfoPtr> tasks = c.loadTaskList();
+    ASSERT_EQ(tasks.size(), 3);
+    tasks.move(0, 2);
+    expectStoredTasks(tasks);
+
+    c.TaskArray.removeAt(0);
+    const QJsonArray shortened = recordsIn(savedBytes(c));
+    ASSERT_EQ(shortened.size(), 2);
+    EXPECT_EQ(shortened.at(0).toObject(), before.at(0).toObject());
+    EXPECT_EQ(shortened.at(1).toObject(), before.at(1).toObject());
+}
+
+TEST_F(TaskListGolden, ListKeptInAnotherFileLeavesTheStoredOneAlone)
+{
+    installGolden();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString other = elsewhere.filePath("other.meta");
+    TaskController c;
+    c.TaskArray = c.loadTaskList();
+    c.setTaskListFile(other);
+    // Nothing is there yet, so a list with tasks would have come from the stored file.
+    EXPECT_TRUE(c.loadTaskList().isEmpty());
     ASSERT_TRUE(c.saveTaskList());
-    EXPECT_EQ(readAll(TaskController::taskListPath()), written);
-}
+    EXPECT_EQ(recordsIn(readAll(other)).size(), 3);
+    expectStoredTasks(c.loadTaskList());
+    EXPECT_EQ(readAll(TaskController::taskListPath()), golden_);
+    c.setTaskListFile(QString());
+    expectStoredTasks(c.loadTaskList());
+}
+
+// A stored file that was damaged gives no tasks, but its bytes are kept beside the list.
+TEST_F(TaskListGolden, DamagedListIsSetAsideWithItsBytes)
+{
+    QByteArray cutText;
+    QString error;
+    ASSERT_TRUE(TaskListCipher::encrypt(plain_.left(plain_.size() / 2), TaskListCipher::defaultKey(),
+                                        TaskListCipher::defaultIv(), cutText, error))
+        << error.toStdString();
+    const std::pair<const char*, QByteArray> damaged[] = {
+        { "last byte missing", golden_.chopped(1) },
+        { "second half missing, whole blocks left", golden_.left(golden_.size() / 32 * 16) },
+        { "deciphers to half the text", cutText },
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        installAlone(bytes);
+        TaskController c;
+        EXPECT_TRUE(c.loadTaskList().isEmpty());
+        EXPECT_FALSE(QFile::exists(TaskController::taskListPath()));
+        const QDir folder(TaskController::taskListFolder());
+        const QStringList aside = folder.entryList(QStringList { "metadata.meta.bad-*" }, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readAll(folder.filePath(aside.first())), bytes);
+        // The intact file put in its place is read as ever, by the same controller.
+        installAlone(golden_);
+        expectStoredTasks(c.loadTaskList());
+    }
+}
